When a config file check fails, the output is often too thin to act on. A missing ostrel.cfg and an empty one both read as "", no path is printed, and a wrong value has to be found by comparing two ten-field lines by eye. The empty-line case even passes if the file has vanished. In the tests for loading odd lines, saving, running without application data, creating the folder chain and going through Engine, a failed file comparison should say which file was checked, whether it exists, what lies nearby and which option differs.

The tests that compare the settings file all do it the same way: they pass TempConfigHome::Contents of a path to EXPECT_EQ, together with the expected line. That is enough to decide pass or fail, but it throws away most of what a person needs after a failure. Contents returns a plain std::string, so by the time gtest prints anything, the path and the state of the file are gone.

The worst loss concerns a missing file. Contents gives an empty string for a file that cannot be opened, so "the file was never created" and "the file was created but nothing was written to it" give the same output. These are different faults: the first points at the path or the folder creation, the second at the write itself.

The same ambiguity weakens one check. The table of lines contains an empty line, and after Load the test compares Contents with c.line to show that reading leaves the file alone. For that case the comparison is "" against "", which also holds if Load deletes the file. The comment says that reading never rewrites an existing file, so the check should also require that the file is still there.

The folder-chain test shows the missing-file problem best. XDG_CONFIG_HOME points at a/b/c under the temporary root, and Load has to create the folders down to Ostrel. Suppose the creation stops after b. Today the failure shows an empty string against "1,0,0,0.80,0.80,0.80,0.70,1,1280,720", and nothing says how far the chain got. TempConfigHome removes its root in the destructor, so nobody can look at the folders afterwards either. The message has to gather this while the test is still running.

With the new check, the same fault reports that the full path ending in a/b/c/Ostrel/ostrel.cfg is not a regular file, and that the nearest existing folder, the one ending in a/b, holds nothing. That tells me directly that c is the folder that was not created. If the file were written under another name in the right folder, that name would appear in the listing instead.

The second loss is smaller but more frequent. The line has ten values without names, and several of them are often equal, such as three volumes of 0.80. In the save test, assume that Save ignores effectsVolume. The file then holds "3,1,1,0.33,0.80,0.80,0.70,0,1920,1080" where "3,1,1,0.33,0.80,0.50,0.70,0,1920,1080" is expected. Today I get the two strings and have to count commas to learn that the sixth value is the effects volume. Afterwards the output still has both lines, and also says that effectsVolume is "0.80" where "0.50" is expected.

I put this into one function, FileHolds, which takes the path and the expected line and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that called it, and it stays non-fatal like the EXPECT_EQ it replaces. A void helper with its own EXPECT calls would report the helper's line and need a SCOPED_TRACE at each call site to compensate.

Another option is to stream a message after each existing EXPECT_EQ. That would repeat the path in every test, and it would leave the empty-line case passing on a missing file. Changing TempConfigHome::Contents to report a missing file is not attractive either: that header is shared, its comment promises the empty string, and other tests probably depend on it. Keeping the helpers in an unnamed namespace here affects no other file.

FileHolds first asks is_regular_file. If that is false, the result is a failure whatever the expected line is, and this closes the gap for the empty line. The check cannot break a comparison that rightly passes today. The non-empty lines can only have been read from a file that exists, and for the empty line TempConfigHome::Write creates the file before Load runs. ConfigFile::Load is documented to write the default file only when there is none, so an empty file should stay in place.

For the listing, I walk up from the parent folder until a directory is found. The loop also stops once no relative part of the path is left, so it ends at the root even if every query fails. Folders are listed with a trailing slash. This matters for the test without application data, whose comment warns about a folder named after the file. If that happened, the listing would show ostrel.cfg/ and the cause would be plain.

The helper must not throw from its filesystem queries. The test without application data restores the working folder and HOME after its last check, and an exception at that check would skip the restoration and disturb the tests that follow. I therefore use the error_code overloads throughout, including increment on the directory iterator, because a range-based for loop would advance with the throwing operator. An unreadable folder then simply gives a listing that says nothing, which is acceptable in a message.

Field names are only meaningful when both lines have ten fields. Several lines in the table do not: "2,1" has two, and the line with semicolons has one because I split only at commas. If Load overwrote "2,1" with the default line, naming fields would be misleading, since most of them have no counterpart. In that situation the message gives the two lines and the counts, 10 fields where 2 are expected, and stops there. When both have ten, every differing field is named and not just the first, because a swap of two values shows up as a pair.

The names come from a small array that follows the order of the line, which is the order of the fields in UserOptions without mute. This is another place that knows the order, but it only affects the wording of a failure. The verdict is still a comparison of the whole strings, so a mistake in the array cannot make a wrong file pass. I also compare the fields as text and not as numbers, because the save test is about the exact format and 0.333 must come back as 0.33.

All expected lines stay as they are, and so do the neighbouring checks on the regular file and on the .tmp file. The product code is not involved, so the suite should pass as before. To confirm the messages, I would temporarily alter one expected value in the save test and one folder name in the chain test and read the output. I see no need for permanent tests of the helper, since its verdict is one existence query and one string comparison. What the suite itself pins down more firmly is that an empty settings file still exists after Load.

@@ -11,7 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The values of the line in the file's order, named for the failure messages only.
+constexpr const char* FieldNames[] = {
+    "language",      "invertMouseX",     "invertMouseY", "masterVolume", "musicVolume",
+    "effectsVolume", "mouseSensitivity", "fullScreen",   "width",        "height",
+};
+
+// Splits a line at its commas. A line without commas, even an empty one, is a single field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line)
+    {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Tells how far a folder chain got and what lies at its end; folders are marked with a slash.
+// Works with error codes, because a throw would skip the clean-up at the end of a test.
+std::string DescribeNearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+
+    std::string names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        names += " " + entry->path().filename().string();
+        if (entry->is_directory(error))
+            names += "/";
+    }
+    return "the nearest existing folder " + folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// Passes when the file exists and holds exactly the expected line. Contents alone cannot tell a
+// missing file from an empty one, so the file is looked for first.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure()
+               << path.string() << " is not a regular file; " << DescribeNearestFolder(path.parent_path());
+
+    const std::string actual = TempConfigHome::Contents(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << "\n  holds    \"" << actual << "\"\n  expected \"" << expected << "\"";
+    const std::vector<std::string> actualFields = SplitFields(actual);
+    const std::vector<std::string> expectedFields = SplitFields(expected);
+    // The names fit only when both lines are complete.
+    if (actualFields.size() != std::size(FieldNames) || expectedFields.size() != std::size(FieldNames))
+        return failure << "\n  fields: " << actualFields.size() << ", expected " << expectedFields.size();
+    for (std::size_t i = 0; i < std::size(FieldNames); ++i)
+    {
+        if (actualFields[i] != expectedFields[i])
+            failure << "\n  " << FieldNames[i] << " is \"" << actualFields[i] << "\", expected \""
+                    << expectedFields[i] << "\"";
+    }
+    return failure;
+}
+}
 
 TEST(ConfigFile, FirstRunWritesTheDefaultLineAndLoadsTheDefaults)
 {
@@ -111,8 +188,9 @@
         EXPECT_EQ(options.width, c.expected.width);
         EXPECT_EQ(options.height, c.expected.height);
         EXPECT_FALSE(options.mute);
-        // Reading never rewrites an existing file.
-        EXPECT_EQ(TempConfigHome::Contents(home.ConfigFile()), c.line);
+        // Reading never rewrites an existing file, and never removes it: the empty line passes only
+        // while its file is still there.
+        EXPECT_TRUE(FileHolds(home.ConfigFile(), c.line));
     }
 }
 
@@ -124,7 +202,7 @@
     UserOptions options;
     ConfigFile::Load(options, false);
     ConfigFile::Save(options, false);
-    EXPECT_EQ(TempConfigHome::Contents(home.ConfigFile()), "3,1,0,0.33,0.80,0.80,0.70,1,1280,720");
+    EXPECT_TRUE(FileHolds(home.ConfigFile(), "3,1,0,0.33,0.80,0.80,0.70,1,1280,720"));
 
     options.invertMouseY = true;
     options.fullScreen = false;
@@ -137,7 +215,7 @@
     // Compares the formatted lines and not the floats, since the file keeps two decimals and 0.333
     // in memory returns as 0.33.
     EXPECT_EQ(ConfigFile::Format(again), ConfigFile::Format(options));
-    EXPECT_EQ(TempConfigHome::Contents(home.ConfigFile()), "3,1,1,0.33,0.80,0.50,0.70,0,1920,1080");
+    EXPECT_TRUE(FileHolds(home.ConfigFile(), "3,1,1,0.33,0.80,0.50,0.70,0,1920,1080"));
     // The temporary file is renamed away.
     EXPECT_FALSE(std::filesystem::exists(home.ConfigFile().string() + ".tmp"));
 }
@@ -182,7 +260,7 @@
     ConfigFile::Load(options, false);
     // The whole path is a file inside a created folder, never a folder named after the file.
     EXPECT_TRUE(std::filesystem::is_regular_file(home.Root() / "Config" / "ostrel.cfg"));
-    EXPECT_EQ(TempConfigHome::Contents(home.Root() / "Config" / "ostrel.cfg"), ConfigFile::DefaultLine);
+    EXPECT_TRUE(FileHolds(home.Root() / "Config" / "ostrel.cfg", ConfigFile::DefaultLine));
 
     // The working folder and HOME belong to the whole process, so both are put back for the tests
     // that follow.
@@ -199,8 +277,8 @@
     setenv("XDG_CONFIG_HOME", (home.Root() / "a" / "b" / "c").c_str(), 1);
     UserOptions options;
     ConfigFile::Load(options, false);
-    EXPECT_EQ(TempConfigHome::Contents(home.Root() / "a" / "b" / "c" / "Ostrel" / "ostrel.cfg"),
-              ConfigFile::DefaultLine);
+    // A failure names the last folder of the chain that was created.
+    EXPECT_TRUE(FileHolds(home.Root() / "a" / "b" / "c" / "Ostrel" / "ostrel.cfg", ConfigFile::DefaultLine));
 }
 
 TEST(ConfigFile, TheEnginesOptionsAreTheOnesTheFileKeeps)
@@ -218,7 +296,7 @@
     engine.width = 1600;
     engine.height = 900;
     engine.SaveConfig();
-    EXPECT_EQ(TempConfigHome::Contents(home.ConfigFile()), "1,0,1,0.25,0.80,0.80,0.70,1,1600,900");
+    EXPECT_TRUE(FileHolds(home.ConfigFile(), "1,0,1,0.25,0.80,0.80,0.70,1,1600,900"));
     // Back to the defaults, so the values checked below can come from the file alone.
     engine.Options() = UserOptions{};
     engine.LoadConfig();
